When a paragraph of lines is added or removed next to one that opens with the same lines, such as a repeated comment line, the resulting edit can start inside the paragraph and end with the opening of the next one. The edit is correct, but it is hard to read in a unified diff. Where an edit that only adds or only removes lines could equally well cover a whole paragraph further up, ending in its blank line, report it there. The number of changed lines must stay the same, edits must stay in order and apart, and replacements must not move.

Today lineEdits splits both texts, runs matcher.match over them and returns matcher.edits exactly as the matching left them. The goal of that matching, as the comment at the top says, is the shortest edit script between anchors. Being shortest says nothing about where a run of added lines sits when several places are equally short, and no later step in lineEdits chooses between those places.

The ambiguity comes from repeated lines. Take a before text of five lines: "// doc", "A", a blank line, "// doc", "C". The after text puts "// doc", "B" and a blank line ahead of the second comment, which makes eight lines. Both {4, 0, 4, 3} and {3, 0, 3, 3} describe this change correctly with three added lines. The first one adds "B", the blank line and "// doc", so it cuts the new paragraph open and borrows the comment of the next one. The second one adds the paragraph as its author wrote it. A matching that consumes shared lines from the front, as this one probably does, arrives at the first.

I want to settle this after the matching, not inside it. Changing how the search breaks ties would tangle readability with the guarantee of a short script, and the search probably sees only one stretch at a time. Once the edits are complete, moving one is simple: if the line just above a run equals the run's last line, the run can move up by one line and still describe the same change. The counts stay as they are, and only oldStart and newStart drop, both by the same amount. I only look upwards, because a forward matching should already leave a run about as low as it can go.

The target has to be narrow, since callers would see every needless move. I accept a place only if the last line of the run is blank and the line above the run is blank too, or the run starts the text. The scan begins with the current place, so an edit that already is a whole paragraph does not move, and otherwise the nearest acceptable place wins. If there is none, the edit keeps its position. A line counts as blank when it holds only spaces, tabs, carriage returns and line feeds, so texts with CRLF line ends are treated the same way.

In the example, the scan starts at line 4 of the after text with a count of 3. The last line of the run is line 6, "// doc", which is not blank, but it equals line 3, so the run may move. One line up, the last line is line 5, which is blank, and line 2 above the run is blank as well. The shift is therefore 1 and the result is {3, 0, 3, 3}. By contrast, if the edit {1, 0, 1, 1} adds a second "a" below a first one, it could move to the top, but no blank line is involved, so it stays.

The header promises that edits are in order and apart, so a moved edit must not touch the one before it. I keep the lowest line of the old text at which an edit may start: 0 for the first edit, and one past the end of the previous edit for every later one. That leaves at least one shared line between two edits. The limit counts shared lines, so it holds for both texts, whether the run lives in the old one or the new one.

An edit with both counts above zero is a replacement, and I leave it alone. Moving it would require lines to agree on both sides, and it has no single paragraph to align. A text replaced whole therefore keeps its one edit.

The unified diff tool and the formatting code both take their edits from lineEdits, so both get the new positions without changes of their own. Tests should pin the example above and its mirror image, a removed paragraph that gives {3, 3, 3, 0}. They should also cover a paragraph added at the very top, the repeated "a" that must not move, and a run whose move is stopped by the edit before it. In each case, applying the edits must still produce the after text.

@@ -1,6 +1,7 @@
 // Line edits: a patience-style match of the lines each text holds once, and between those anchors
 // the shortest edit script (Myers' greedy algorithm), bounded so that two texts that differ
-// everywhere cost no more than a replacement.
+// everywhere cost no more than a replacement. Last, lines only added or only removed are moved up
+// where that makes them a whole paragraph.
 
 #include "kessa/line_edits.h"
 
@@ -20,6 +21,24 @@
 constexpr std::size_t kMaxDifferences = 256;
 /// Lines on both sides of a stretch up to which the search alone is cheaper than the anchors.
 constexpr std::size_t kShortStretch = 64;
+
+/// Whether the line holds nothing but white space.
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// How far up, `limit` lines at most, the run of `count` lines at `start` moves to be a whole
+/// paragraph: its last line blank, and above it a blank line or the start of the text. 0 if it
+/// is one already or cannot become one.
+std::size_t paragraphShift(const Lines& lines, std::size_t start, std::size_t count,
+                           std::size_t limit) {
+    for (std::size_t up = 0;; ++up) {
+        const std::size_t first = start - up, last = first + count - 1;
+        if (isBlank(lines[last]) && (first == 0 || isBlank(lines[first - 1]))) return up;
+        // One line further up, the run gains the line above it and gives up its last.
+        if (up == limit || lines[first - 1] != lines[last]) return 0;
+    }
+}
 
 class Matcher {
 public:
@@ -64,6 +83,24 @@
                 bNext = anchor->second;
             }
             stack.push_back({s.aBegin, aNext, s.bBegin, bNext});
+        }
+    }
+
+    /// Moves the edits that only add or only remove lines up to where they are whole paragraphs,
+    /// if repeated lines leave that choice. The edits stay in order and apart.
+    void alignToParagraphs() {
+        std::size_t lowest = 0;  // the first line of a at which the edit may start
+        for (LineEdit& edit : edits) {
+            if (edit.oldCount == 0 || edit.newCount == 0) {
+                const std::size_t limit = edit.oldStart - lowest;
+                const std::size_t up =
+                    edit.newCount == 0 ? paragraphShift(a_, edit.oldStart, edit.oldCount, limit)
+                                       : paragraphShift(b_, edit.newStart, edit.newCount, limit);
+                edit.oldStart -= up;
+                edit.newStart -= up;
+            }
+            // One shared line at least stays between this edit and the next.
+            lowest = edit.oldStart + edit.oldCount + 1;
         }
     }
 
@@ -231,6 +268,7 @@
     const Lines a = splitLines(before), b = splitLines(after);
     Matcher matcher(a, b);
     matcher.match(0, a.size(), 0, b.size());
+    matcher.alignToParagraphs();
     return std::move(matcher.edits);
 }
 
